The fake statistics DLL can make exports block, but no export can crash. We therefore cannot check how the program copes when the DLL dies inside a call. Please add an environment setting, `FAKE_QMSTAT_FAULT`, that takes a comma-separated list of exports which hit an access violation once the call is journaled. An export that is also slow should block first.

Blocking also starts with the first call, so a DLL that works for a while and then goes bad cannot be played. Entries in `FAKE_QMSTAT_SLOW` and the new list should accept `name:n`, meaning from the nth call on. Plain names must keep working as today.

The stand-in exists to misbehave on purpose, and the environment decides how. Today there are two kinds of misbehaviour: `FAKE_QMSTAT_INIT=0` makes `stat_init` fail, and `FAKE_QMSTAT_SLOW` with `FAKE_QMSTAT_SLOW_MS` makes named exports block. Both are polite, because the call still returns to its caller in the end. The harsher failure of a third-party DLL, a crash inside one of its functions, has no setting at all.

The second gap is in how `Enter` decides that an export is slow. It wraps the value of `FAKE_QMSTAT_SLOW` in commas and searches it for the export name between commas. The outcome depends only on the name, so the first call and the tenth are treated alike. Nothing counts calls, so a DLL that answers properly at first and then hangs cannot be simulated. The same limit would make a crash setting much less useful, since a crash in the very first call is only one of the interesting cases.

`Enter` is the right place for both. It receives the export name, writes the journal line and then blocks if asked to, so a crash decided there works for whichever export passes its name in. Putting the crash into the individual exports would repeat the same check many times and would make it easy to forget one. The order also matters: the journal line has to be on disk before the crash, otherwise a test cannot tell a call that crashed from a call that was never made.

For the call number I extend the list entries and do not add another variable. A separate variable holding one number would apply to every listed export at once, while `name:n` lets each entry carry its own start. A colon cannot be part of a plain C export name, so the notation is unambiguous. Both lists then go through one helper, `Listed`, which splits the value at commas and compares the part before the colon with the name. Since the two lists share the helper, they cannot drift apart in syntax.

Take `FAKE_QMSTAT_SLOW=stat_close:3`. Under the present lines the search looks for `,stat_close,` in `,stat_close:3,`, finds nothing, and the export never blocks. Under the new lines the entry splits into `stat_close` and 3, so calls 1 and 2 return at once and call 3 and later ones sleep for `FAKE_QMSTAT_SLOW_MS`. With the plain value `stat_init,stat_close`, the present search matches `stat_close` on every call. The new helper does the same, because an entry without a colon has a starting number of 0 and the call number is always at least 1.

Now take `FAKE_QMSTAT_FAULT=stat_offline`. At present the variable is not read, so the call is journaled and returns normally. With the new lines the journal still receives `stat_offline()` first, and then the export writes through a null pointer. If the same name is also in `FAKE_QMSTAT_SLOW`, the sleep comes first and the access violation follows. That order lets a test produce a crash that happens after the caller has probably stopped waiting.

I considered `RaiseException` with the access violation code. It would give a handler the right code, but the reported address would lie in a system module and not in this DLL. A handler that looks at the address to find the guilty module would then see something unrealistic. A real write is closer to what is being simulated. The pointer itself is declared `volatile`, so the compiler has to read it at run time and cannot conclude that the store is undefined and drop it or replace it.

The counter is a map from export name to number of calls, and it is incremented under `g_lock`, which `Enter` already holds while it journals. The call number is copied to a local variable inside that block, so the later checks need no lock. It also means that the lock is released before the sleep and before the crash. If the program survives a crash on one thread, calls on other threads can still be journaled. Because counting and journaling happen in the same locked section, the nth call is also the nth journal line for that export within one load of the DLL.

That last restriction deserves a sentence in the header comment. The map lives in the DLL, so the count starts again when the DLL is unloaded and loaded afresh, whereas the journal file is opened for appending and may hold lines from earlier loads. A malformed number needs no special treatment: the digits are parsed behind a leading `0`, as the delay already is, so `stat_close:` simply means every call. When an export is listed twice, the earliest starting number wins, because any matching entry is enough.

One detail concerns `stat_init`. Its journal line includes the result, and `Enter` receives that line ready-made, so a crashing `stat_init` will probably be journaled with a result it never delivers. I leave this as it is, because the journal follows the format of the product's own DLL and should not gain a new kind of line. Whoever writes a crash test has to read that line as proof that the call was entered, and no more.

A test should pin down three things. A plain name in `FAKE_QMSTAT_FAULT` should leave the journal line in place and then cause an access violation. An entry such as `stat_mutilaction:2` should let the first call return and crash the second. For `FAKE_QMSTAT_SLOW`, a plain name should still block from the first call, and a numbered one only from its number on. How the program reacts to the crash still has to be checked separately, since that depends on its own handling around these calls.

@@ -7,13 +7,20 @@
 //   FAKE_QMSTAT_INIT=0          stat_init fails
 //   FAKE_QMSTAT_SLOW=a,b        these exports block ...
 //   FAKE_QMSTAT_SLOW_MS=n       ... for n milliseconds
+//   FAKE_QMSTAT_FAULT=a,b       these exports hit an access violation (after
+//                               blocking, when they are named slow too)
+// An entry of either list may carry a call number: "a:3" leaves the first two
+// calls of "a" alone and misbehaves from the third on. Calls are counted per
+// export, starting afresh whenever the DLL is loaded.
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 std::mutex g_lock;
+std::map<std::string, unsigned long> g_calls;  // per export, under g_lock
 
 HMODULE SelfModule() {
     HMODULE self = nullptr;
@@ -28,10 +35,36 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-// Journals the call, then blocks when this export is named slow.
+// Whether the comma-separated list in this variable means the given call of
+// an export: "name" stands for every call, "name:n" for the nth and later.
+bool Listed(const char* variable, const std::string& name, unsigned long call) {
+    const std::string list = Env(variable) + ",";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find(',', at);
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != name) continue;
+        const unsigned long first = colon == std::string::npos ? 0 : std::stoul("0" + entry.substr(colon + 1));
+        if (call >= first) return true;
+    }
+    return false;
+}
+
+// A real access violation, raised from inside this DLL. The pointer is
+// volatile so that the compiler cannot foresee the null and drop the write.
+void Fault() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 0;
+}
+
+// Counts and journals the call, then blocks when it is listed as slow and
+// faults when it is listed as faulting. The lock is free again by then.
 void Enter(const char* name, const std::string& line) {
+    unsigned long call = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        call = ++g_calls[name];
         wchar_t path[MAX_PATH] = {};
         ::GetModuleFileNameW(SelfModule(), path, MAX_PATH);
         std::wstring journal = path;
@@ -45,9 +78,9 @@
             ::CloseHandle(file);
         }
     }
-    const std::string slow = "," + Env("FAKE_QMSTAT_SLOW") + ",";
-    if (slow.find("," + std::string(name) + ",") != std::string::npos)
+    if (Listed("FAKE_QMSTAT_SLOW", name, call))
         ::Sleep(static_cast<DWORD>(std::stoul("0" + Env("FAKE_QMSTAT_SLOW_MS"))));
+    if (Listed("FAKE_QMSTAT_FAULT", name, call)) Fault();
 }
 
 std::string Num(unsigned long long v) { return std::to_string(v); }
